read_python_runtime goes through a skill's body line by line, so it is the natural place to save copies and allocations. The table cases and the finishing test mostly use tiny bodies and one-letter values. A faster version that mishandled moved strings, growing lists or leftovers from the previous item could therefore still pass. Extend the tests to cover long bodies, long requirement lists in both notations, names that need heap storage, items following a tool with its own executable or an incomplete script, and finishing into lists that already hold items. Current parsing results must stay as they are.

The code that matters for speed is read_python_runtime, which reads a body line by line, and the two finishing functions, which hand a pending item over to the runtime. This file holds their tests, so I cannot make the parser faster from here. What I can do is pin down the results that a faster parser has to keep. The kind of optimization I expect is moving strings instead of copying them, reusing a pending item, or reserving and growing lists differently.

The present checks are weak against exactly those changes. The finishing test stores a tool whose package is "x" and drops a script whose name is "a". Common standard libraries keep such short strings inside the string object itself, so moving them involves no heap buffer. The table cases near the places I want to extend use values like x, y and p in bodies of a few lines. They state the rules well, but they put no strain on storage.

The most delicate step is the default executable. finish_tool fills the executable from the package and then keeps the tool. If a rewrite moves the package first and fills the executable afterwards, the executable probably comes out empty. The existing "x" check may catch that, but I also want a name that needs heap storage, because that is the ordinary case for moving. A helper that joins a 41-character prefix and an index gives such names, and the index makes each one distinct, so lost, repeated or swapped items show up.

For volume I build one body from 1000 prose lines, 1000 tools and 1000 scripts. Each prose line reads "Intro text: not a section"; it contains a colon but comes before any section header, so it must contribute nothing. For index 0 the tool line is "- package: " followed by the prefix and 0, and the expected tool has that same text as package and executable. The script with index 0 has the same name, and its path is "scripts/" plus the name plus ".py". Comparing the full lists checks order and text as well as the count.

Requirements deserve their own long test, since they come in two notations that a parser probably handles on separate paths. I generate the same 1000 entries once, joined by commas inside brackets for script a, and once as hyphen lines for script b. Both scripts must end up with the identical vector. The hyphenated script has to come last: inside a hyphen list even a line such as "- name: b" counts as a requirement, so a script placed after it would be swallowed. The bracketed text gets no trailing comma, so the test does not depend on how a blank last entry is treated.

Reusing a pending item brings a different risk, namely state leaking from one item to the next. A small table case shows it best. With "- package: x", "  executable: y" and then "- package: z", the correct tools are {"x", "y"} and {"z", "z"}. A pending tool whose executable is not cleared would give {"z", "y"} for the second one. The neighbouring tool cases each define at most one tool, so they cannot reveal this.

Scripts have the matching problem when an item is dropped. In a body where a is complete, b has only a name, the next item has only the path q, and c is complete, the expected scripts are a with p and c with r. If the name b survived its item, the following path q would complete it and a script b would appear that nobody declared. The two nearby cases that drop a lone name and a lone path each contain a single item, so they cannot show that halves from separate items stay apart.

I also want the finishing test to go past its first round. At present it finishes one tool and one script, and the script is dropped, so a direct call to finish_script that keeps its item goes unchecked there. After the existing checks I assign a new tool and a complete script with a requirement to the same pending variables and finish both. The runtime must then hold {"x", "x"} followed by the long-named tool, plus the one script with all three fields, and both pending items must be empty again. The file comment speaks of a single pending item, so its wording has to change too.

I considered a time limit or a benchmark and decided against both. A wall-clock bound depends on the machine and the build type, and it would fail at random on a busy runner. Exact results are deterministic, and a long body still makes a badly scaling parser noticeable to whoever runs the suite. A count of 1000 makes ordinary vector growth reallocate several times, while the generated text stays small enough for a unit test.

None of this asks for new behaviour. The expected values follow from rules that the present cases already state: a hyphen starts a new item, the package stands in for a missing executable, a script needs both name and path, and both requirement notations give a list. Besides the std::string and std::vector that the file already uses, the new test code needs only std::size_t and std::to_string from the standard library, so I include <cstddef> and <string> explicitly. The existing assertions all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how tool and script lists are read out of a skill's body, line by line and far more
- * loosely than YAML. read_python_runtime is tested on whole bodies, and the two finishing
- * functions on a single pending item, since they decide whether an item is complete enough to
- * keep.
+ * loosely than YAML. read_python_runtime is tested on whole bodies, short and long, and the two
+ * finishing functions on one pending item at a time, since they decide whether an item is complete
+ * enough to keep.
  */
 #include "loader/python_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vorandel_skills::loader {
 namespace {
@@ -57,6 +60,8 @@
       {"python_tools:\n- pdfplumber\n", {}, {}},
       {"python_tools:\n- package: x\n  name: y\n", {{"x", "y"}}, {}},
       {"python_tools:\n- package: x\n  executable: \"z\"\n  other: q\n", {{"x", "z"}}, {}},
+      // The executable of one tool does not carry over to the next.
+      {"python_tools:\n- package: x\n  executable: y\n- package: z\n", {{"x", "y"}, {"z", "z"}}, {}},
       {"python_tools:\n- executable: y\n", {}, {}},
       {"python_tools:\npackage: a\npackage: b\n", {{"b", "b"}}, {}},
       {"python_tools:\n- package: '  '\n", {}, {}},
@@ -81,6 +86,10 @@
       {"python_scripts:\nrequirements:\n- x\nname: a\npath: p\n", {}, {{"a", "p", {}}}},
       {"python_scripts:\n- name: a\n", {}, {}},
       {"python_scripts:\n- path: p\n", {}, {}},
+      // Halves of two incomplete scripts are not joined into one.
+      {"python_scripts:\n- name: a\n  path: p\n- name: b\n- path: q\n- name: c\n  path: r\n",
+       {},
+       {{"a", "p", {}}, {"c", "r", {}}}},
       // Comments and blank lines are skipped; a section switch ends the items.
       {"python_scripts:\n# a comment: here\n\n- name: a\n  path: p\npython_tools:\n"
        "- package: t\n",
@@ -95,6 +104,51 @@
   }
 }
 
+// Enough items to make a growing list reallocate several times.
+constexpr std::size_t kManyItems = 1000;
+
+// A distinct name for each index, too long to be stored inside the string object itself.
+std::string long_name(std::size_t index) {
+  return "name-longer-than-an-inline-string-buffer-" + std::to_string(index);
+}
+
+// Nothing is lost, repeated or reordered in a long body, and the prose before it adds nothing.
+TEST(PythonSections, KeepsEveryItemOfALongBody) {
+  std::string prose;
+  std::string tools = "python_tools:\n";
+  std::string scripts = "python_scripts:\n";
+  SkillPythonRuntime expected;
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    const std::string name = long_name(i);
+    prose += "Intro text: not a section\n";
+    tools += "- package: " + name + "\n";
+    expected.tools.push_back({.package = name, .executable = name});
+    scripts += "- name: " + name + "\n  path: scripts/" + name + ".py\n";
+    expected.scripts.push_back({.name = name, .path = "scripts/" + name + ".py"});
+  }
+  const SkillPythonRuntime runtime = read_python_runtime(prose + tools + scripts);
+  EXPECT_EQ(runtime.tools, expected.tools);
+  EXPECT_EQ(runtime.scripts, expected.scripts);
+}
+
+// Brackets and hyphens give the same long list. The hyphen list comes last, as it would take a
+// following "- name:" line for a requirement.
+TEST(PythonSections, KeepsEveryEntryOfLongRequirements) {
+  std::string bracketed;
+  std::string hyphenated;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    expected.push_back(long_name(i));
+    bracketed += (i == 0 ? "" : ", ") + expected.back();
+    hyphenated += "  - " + expected.back() + "\n";
+  }
+  const SkillPythonRuntime runtime = read_python_runtime(
+      "python_scripts:\n- name: a\n  path: p\n  requirements: [" + bracketed +
+      "]\n- name: b\n  path: q\n  requirements:\n" + hyphenated);
+  EXPECT_EQ(runtime.scripts,
+            (std::vector<SkillPythonScript>{{"a", "p", expected}, {"b", "q", expected}}));
+}
+
 // The pending item is cleared whether it is kept or not. The tool is stored, with its executable
 // filled in from the package at this point; the script has no path, so it is dropped.
 TEST(PythonSections, FinishingEmptiesThePendingItem) {
@@ -107,6 +161,17 @@
   EXPECT_FALSE(script);
   EXPECT_EQ(runtime.tools, (std::vector<SkillPythonTool>{{"x", "x"}}));
   EXPECT_TRUE(runtime.scripts.empty());
+
+  // The same pending items can be filled again; what is kept goes behind the earlier items.
+  const std::string name = long_name(0);
+  tool = SkillPythonTool{.package = name};
+  finish_tool(runtime, tool);
+  EXPECT_FALSE(tool);
+  script = SkillPythonScript{.name = name, .path = name + ".py", .requirements = {name}};
+  finish_script(runtime, script);
+  EXPECT_FALSE(script);
+  EXPECT_EQ(runtime.tools, (std::vector<SkillPythonTool>{{"x", "x"}, {name, name}}));
+  EXPECT_EQ(runtime.scripts, (std::vector<SkillPythonScript>{{name, name + ".py", {name}}}));
 }
 
 }  // namespace
